Two spellings of one remote address are treated as two addresses. If references to the same page differ in the letter case of the scheme or host, or one of them names the port its scheme already implies (80 for http, 443 for https), the server is asked again and the page gets separate verdicts. Such spellings should share one key, with the scheme and host in small letters and the implied port left out. User names, passwords, paths and queries must keep their letter case, and references that are not http or https must keep today's key.

RemoteKey decides when two references are the same remote address. The header promises that each distinct address is asked once, and it defines distinct by this key. Today the key is the trimmed text up to the first '#', copied as it stands. So two references share a verdict only if they match byte for byte once blanks and fragment are gone.

That is stricter than URLs are. The scheme and host of an http address do not depend on letter case, and an address without a port means port 80 for http or 443 for https. The program's own letter-case rule, stated in the ASCII helpers, says that URL schemes and host names are compared ignoring ASCII letter case. IsRemoteAddress follows that rule through StartsWithIgnoringCase, while RemoteKey does not apply it at all.

Take "HTTPS://Docs:443/Guide#top" and "https://docs/Guide". IsRemoteAddress accepts both. The present key of the first is "HTTPS://Docs:443/Guide" and that of the second is "https://docs/Guide", so a checker that groups by key sends two requests for one page. Besides the waste, the two answers can differ, for instance when the server starts answering 429 between them.

The right place for the cure is RemoteKey itself. The network checker, the scan's verdicts and the site code all call it to form their keys. If the checker alone merged spellings, the other callers would still look results up under the old text and could miss them. Changing the key keeps both sides in step without touching any caller.

The simplest idea is to run FoldedName over the whole text, but that would be wrong. Paths and queries may be case-sensitive, so "/Guide" and "/guide" can be two pages. A user name and password before an '@' are case-sensitive too. The key therefore has to be put together from parts, with folding applied to the scheme and host and the rest copied through.

I start with the scheme. IsRemoteAddress spells out its two prefixes inline, and RemoteKey now needs the same prefixes plus the port each one implies. I put both facts into one small table, kRemoteSchemes, and let SchemeOf find the matching entry or return null. IsRemoteAddress then asks only whether an entry was found, which is the same test as the two comparisons it makes now. Its answers do not change, and the two functions cannot drift apart over which schemes count.

When SchemeOf finds nothing, RemoteKey returns the text exactly as it does today. Something like "mailto:Anna" has no host in the sense meant here, and such references are never asked, so there is no reason to rewrite them. When a scheme is found, the key begins with the prefix from the table, which is already in small letters.

Next comes the server part, which runs from the end of the scheme to the first '/' or '?', or to the end of the text. The '#' needs no thought because the fragment is cut off first. I also stop at a backslash, since some programs read it as a slash; stopping early means that whatever follows it is only copied. Inside the server part, everything up to and including the last '@' is copied unchanged, and the host starts after it.

The port is removed by comparing the end of the host and port with ":80" or ":443", colon included. The colon matters: "docs:8080" ends in "080", not ":80", so it stays whole. A bracketed IPv6 host such as "[::80]" ends in a bracket and is not mistaken for one with a port, while "[::1]:80" becomes "[::1]". The port has to match the scheme, so "http://docs:443/" keeps its port because it names a different server from "http://docs/".

If the server part is nothing but ":80", dropping it would leave "http:///", and a lenient URL parser might then take the first path segment for the host. WithoutPort therefore returns the text untouched unless something stands before the port. Such an address is malformed anyway, and the key should not turn it into a different malformed one.

Folding the host has one trap of its own. An IPv6 literal can carry a zone after a '%', and a zone may name a network interface whose letter case counts. FoldedHost folds up to the first '%' and copies the remainder. A host that uses percent escapes is then folded only in part, which at worst costs a second request and never merges two different servers. FoldedName handles ASCII capitals only and leaves bytes above 127 alone, in line with the rest of the program.

With the new lines, "HTTPS://Docs:443/Guide#top" loses its fragment, then gives the prefix "https://", the host "docs" and the remainder "/Guide", so its key is "https://docs/Guide", the same as the second reference. For "http://Anna:Pw@Docs:8080/A?Q=B" the key is "http://Anna:Pw@docs:8080/A?Q=B": only the host changes. I considered treating an empty path as "/" as well, but I leave it out, because that concerns the path rather than how the server is spelled, and it would change the key of many plain addresses.

Callers can notice one thing. Since the key is also the address as it is asked, an observer probably now sees the small-letter form without the implied port instead of the spelling in the document. Both forms lead to the same server and page, so the request itself should mean the same. What still has to be checked is whether anything keeps keys from one run to the next; if so, an old key in another spelling would simply not be found. The comment at the top also has to say what the key now does, because trimming is no longer all the two functions share.

Tests should pin the pair above to one key and check that "/Guide" and "/guide" stay apart. They should also cover a user name with capitals, an http address on port 443, port 8080, a bracketed IPv6 host with and without port 80, a zone after '%', the lone ":80" case and a mailto reference with capitals. A check that passes both spellings to the checker and expects a single request would cover the purpose itself. Addresses already written with a small-letter scheme and host and no implied port give the same key as before, so expectations built on them should hold.

@@ -1,11 +1,14 @@
 /*
  * Supplies the parts of a remote check that need no network: which references may be asked, under
  * what key they are remembered, and how their outcomes are worded. IsRemoteAddress and RemoteKey
- * trim the same blanks, so they judge the same text. StatusWords takes its reason from HttpReason
+ * trim the same blanks and look the scheme up in the same table, so they judge the same text. The
+ * key writes the scheme and host in small letters and leaves out the port that the scheme implies,
+ * so that spellings of one address meet under one key. StatusWords takes its reason from HttpReason
  * and copes when there is none. The functions share no changing state.
  */
 #include "platform/remote_check.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ascii.h"
@@ -17,6 +20,19 @@
 namespace skeinly::platform {
 
 namespace {
+
+// A scheme that may be asked. `port` is the port, with its colon, that an address of this scheme
+// means when it names none.
+struct RemoteScheme {
+  std::string_view prefix;
+  std::string_view port;
+};
+
+// The prefixes are in small letters because RemoteKey copies them into its keys.
+constexpr RemoteScheme kRemoteSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 // Unlike isspace, this ignores the locale and accepts negative char values; a vertical tab does
 // not count as blank.
@@ -32,19 +48,64 @@
   return text;
 }
 
+// The scheme that `text` begins with, in any letter case, or null when it is not one that may be
+// asked. Expects trimmed text.
+const RemoteScheme* SchemeOf(std::string_view text) {
+  for (const RemoteScheme& scheme : kRemoteSchemes) {
+    if (StartsWithIgnoringCase(text, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The user name, host and port at the start of `rest`, which is an address without its scheme and
+// fragment. A backslash ends them too, because some programs read it as a slash.
+std::string_view ServerPart(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?\\"));
+}
+
+// `host` without `port` at its end. A port with no host before it stays, since dropping it would
+// let the path be taken for the host.
+std::string_view WithoutPort(std::string_view host, std::string_view port) {
+  if (host.size() <= port.size()) return host;
+  std::size_t start = host.size() - port.size();
+  return host.substr(start) == port ? host.substr(0, start) : host;
+}
+
+// `host` in small letters up to the first '%'. What follows may be the zone of an IPv6 address,
+// where letter case can matter, so it is copied as it stands.
+std::string FoldedHost(std::string_view host) {
+  std::string_view name = host.substr(0, host.find('%'));
+  std::string out = FoldedName(name);
+  out += host.substr(name.size());
+  return out;
+}
+
 }  // namespace
 
 bool IsRemoteAddress(std::string_view reference) {
   std::string_view text = Trimmed(reference);
-  return StartsWithIgnoringCase(text, "http://") ||
-         StartsWithIgnoringCase(text, "https://");
+  return SchemeOf(text) != nullptr;
 }
 
 std::string RemoteKey(std::string_view reference) {
   std::string_view text = Trimmed(reference);
   std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) text = text.substr(0, hash);
-  return std::string(text);
+  const RemoteScheme* scheme = SchemeOf(text);
+  if (scheme == nullptr) return std::string(text);
+
+  std::string_view rest = text.substr(scheme->prefix.size());
+  std::string_view server = ServerPart(rest);
+  // The host starts after the last '@'; a user name and password before it keep their letter case,
+  // as do the path and query after the server.
+  std::size_t at = server.rfind('@');
+  std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string key(scheme->prefix);
+  key += server.substr(0, host_start);
+  key += FoldedHost(WithoutPort(server.substr(host_start), scheme->port));
+  key += rest.substr(server.size());
+  return key;
 }
 
 const char* RemoteVerdictName(RemoteVerdict verdict) {
